In the update run tests, the erase request checks decode the address by hand at a raw byte offset, although the file already has a helper that reads it from that same position. The length offset is also a bare number. State each field's position once and have the erase checks name what they read, so the message layout is easy to check and correct. What is verified must not change.

`Address` reads five septets from byte 5, and its comment already says that an erase request keeps its address in the same place. The checks on `received[5]` and `received[6]` don't use it, though. They repeat `JoinSeptets(... + 5)` themselves, probably because the parameter is called `writeBlock` and the helper looks reserved for write blocks. The length is read the same way with a bare `+ 10`, and only the comment on `Address` explains that number. The position of the address is therefore stated in three places, and a reader of the four checks has to work out which offset means which field.

I rename the parameter of `Address` to `message`, since the function is correct for both kinds, and add `EraseLength` for byte 10. I keep them as two functions rather than one that takes an offset, because an offset argument would put the bare numbers back into the checks. `EraseLength` names the erase request on purpose: the existing comment gives byte 10 as the length only for that message, and I don't want to suggest that a write block has the same field there. A helper that checks address and length together would be shorter still, but a failure would then be reported from inside the helper unless it added a trace.

The decoding stays the same. If bytes 5 to 9 of an erase request are 00 20 52 00 00, both the present expression and `Address` give 0x149000. If bytes 10 to 14 are 00 20 00 00 00, both the present expression and `EraseLength` give 4096. The expected constants and the order of the four checks stay as they are. Only the expression that GoogleTest prints on a failure differs, and it now names the field.

Neither helper checks the message's size, just as the inline reads don't, so the comments have to leave that duty with the caller. `ASSERT_EQ(received.size(), wire.size())` guards the index into the snapshot, not the length of a single message. No new test is needed, because these four checks already exercise both helpers against known addresses and lengths.

@@ -79,11 +79,16 @@
     return calls;
 }
 
-// The address sits at byte 5 of the message, as it does in an erase request, where the length
-// follows at byte 10. No size is checked here, so the caller must pass a message that reaches past
-// the address.
-std::uint32_t Address(const Bytes& writeBlock) {
-    return JoinSeptets(writeBlock.data() + 5);
+// The address sits at byte 5 of an erase request and of a write block alike. No size is checked
+// here, so the caller must pass a message that reaches past the address.
+std::uint32_t Address(const Bytes& message) {
+    return JoinSeptets(message.data() + 5);
+}
+
+// In an erase request the length follows the address, at byte 10. No size is checked here either,
+// so the caller must pass a message that reaches past the length.
+std::uint32_t EraseLength(const Bytes& eraseRequest) {
+    return JoinSeptets(eraseRequest.data() + 10);
 }
 
 // A run after one with a longer package must not see that package's tail.
@@ -133,10 +138,10 @@
     const auto received = harness.device.Received().Snapshot();
     // The fixed indexes below reach 232, so a shorter snapshot has to end the test here.
     ASSERT_EQ(received.size(), wire.size());
-    EXPECT_EQ(JoinSeptets(received[5].bytes.data() + 5), infoAddress);
-    EXPECT_EQ(JoinSeptets(received[5].bytes.data() + 10), infoLength);
-    EXPECT_EQ(JoinSeptets(received[6].bytes.data() + 5), mainAddress);
-    EXPECT_EQ(JoinSeptets(received[6].bytes.data() + 10), mainLength);
+    EXPECT_EQ(Address(received[5].bytes), infoAddress);
+    EXPECT_EQ(EraseLength(received[5].bytes), infoLength);
+    EXPECT_EQ(Address(received[6].bytes), mainAddress);
+    EXPECT_EQ(EraseLength(received[6].bytes), mainLength);
     // Messages 0 to 6 come before the first block, so MAIN fills 7 to 231, its last block at
     // 0x148000, and INFO's block is 232.
     for (std::size_t block = 0; block < 225; ++block) {
